The `gxScan` fuzz target gives each page of its image one access for the whole page: none, read or read-write. An ARM device can also make a single 1 KiB sub-page unreadable inside a readable page, and no input can produce that today. Let an input place a run of such sub-pages anywhere in the image, described by the fourth header byte, which has no effect at present. Inputs where that byte is zero must keep their meaning. The target should abort when a record, its literal or the patched slot lies in memory the input did not allow.

The header of a `gxScan` input is four bytes. The first holds two bits of protection for each of the four pages, and the other three are combined into the scan's entry offset. Each page is then committed read-write or skipped, and made read-only when its `kind` is 1. The smallest hole an input can put in the image is therefore a whole 4096-byte page.

The device's memory knows a finer case. `Memory::guard` makes ranges in multiples of 1 KiB unreadable and unwritable to `IsBadReadPtr` and `IsBadWritePtr`, as an ARM sub-page can be, while the page around them stays accessible. The scans are declared to probe every word before they read it, and a sub-page hole is the layout that tests this promise. A scan that probed once per page would behave correctly on every image the target can build now, and wrongly on a guarded one.

The space for this already exists in the header. `kImageBytes` is 4 times 4096, or 0x4000, and the entry offset is taken modulo that value. `data[3]` is shifted left by 16 before the modulo, so its contribution is a multiple of 0x10000 and always vanishes. The fourth byte has no influence on the entry or on anything else, so I can give it a meaning without lengthening the header or moving the body, which still starts at byte 4.

I considered turning protection value 3, which today duplicates value 2, into "read-write with a guard". That would change what existing inputs with 3 in the first byte describe, and a corpus entry meant to reach a found record could silently stop reaching it. With the fourth byte, zero means no guard, so each input with a zero there builds the same image and scans from the same entry as before. Inputs with another value there keep their entry and may gain a hole.

The high four bits of the byte give the first guarded sub-page and the low four bits give how many follow from there. The image has 16 sub-pages, so four bits reach each possible start. A count that runs past the end is simply cut: 0xF4 asks for four sub-pages from number 15 and guards only that one. A byte such as 0x30 has a count of zero and guards nothing. One contiguous run is enough to put a hole before, inside or after the interesting words, and it may cross a page boundary.

The guards have to go in after the page is filled and its protection is set. I prefer not to depend on how `protect` treats a range that is already guarded, and `memcpy` into the page is easier to reason about before any guard exists. I guard one sub-page per call, so each guarded range lies inside a single committed region even when the run spans two pages. `guard` wants committed memory, so a part of the run that falls on an uncommitted page is skipped, since that page is already unreadable.

The second half of the work is in the checks. At present they ask the same probes that the scans ask: the record is tested with `readable` and `IsBadWritePtr`, the literal with `readable`, and the slot with `IsBadWritePtr`. If a probe gave a wrong answer across a guard, the scan and the check would be wrong together and nothing would abort. I want a description of the image taken from the header alone, with one `Access` value for each sub-page, and the results compared with that as well.

That comparison must work on byte ranges and not only on start addresses. The record is 20 bytes long and aligned to 4, so it can begin in a writable sub-page and end in a guarded one. `denied` therefore looks for any sub-page that overlaps the range and gives less than the wanted access. It says nothing about bytes outside the image, because the header does not describe them. The existing probe checks stay in place beside it and still apply to such addresses.

Take the header FF 00 00 11. Under the present lines, 0x110000 modulo 0x4000 is 0, so the entry is 0x08000000 and all 16 KiB are read-write. Under the new lines the entry is the same, but the run starts at sub-page 1 with a count of 1, so 0x08000400 to 0x080007FF is guarded. If the scan returned a record at 0x08000400, the target would accept its location today and must abort afterwards. A record at 0x080003F8 is the straddling case: its 20 bytes end just before 0x0800040C, so it overlaps the guarded sub-page and is denied too.

With the header FF 00 00 00 nothing changes. The count is zero, every sub-page is `Access::ReadWrite`, `denied` returns false for each range, and no guard is placed. The other checks then decide the outcome exactly as they do now.

I also want the layout itself verified before the scans run. After the pages are ready, `checkProbes` compares the read and write probes at the first and last byte of each sub-page with the header's description. This catches a guard that did not take effect, or one placed at the wrong address. It also catches a guard that survived the release of its page in an earlier input, which would otherwise make later inputs behave according to their order. `guard` is documented as dropped with its region, so this should hold for the memory as it stands.

The snapshots should need no change. Guarded bytes stay mapped on the host, so copying them directly through `DevicePtr` is still safe, and a write by a scan into a guarded sub-page would still show up as a difference. This is also why a missed probe would not crash by itself: the host would let the read through. An explicit check of the results against the probes or the input's layout can reveal it, which makes the literal check important. A literal found under a guard now counts as no literal at all.

I am leaving one possible check out. The target does not assert that the scan finds a record whenever a valid one exists past a hole. That would need a second copy of the scan's exact rules in the target, including how it treats an unaligned entry, and those rules would have to be confirmed against the scan first. The addition here is limited to what may be accepted, which follows directly from the header.

Corpus files are replayed by the test suite as well as driven by libFuzzer, so the inputs worth keeping are easy to name. One should have a guarded record with a valid one referenced later, one a record straddling a guard, one a guard over the literal, and one a guard inside the slot window with the real function's address beneath it. A run crossing two pages with different protections, followed by an unguarded input in the same process, would pin the release behaviour.

@@ -25,6 +25,10 @@
 constexpr DWORD kPages = 4;
 constexpr DWORD kPage = Memory::kPageSize;
 constexpr DWORD kImageBytes = kPages * kPage;
+// The grain of the guards: ARM sub-pages of 1 KiB.
+constexpr DWORD kSubPage = Memory::kSubPageSize;
+constexpr DWORD kSubPagesPerPage = kPage / kSubPage;
+constexpr DWORD kSubPages = kImageBytes / kSubPage;
 // What the input's slot words hold: the address the scan takes for the real SHFullScreen.
 constexpr FARPROC kRealFullScreen = 0x7E00FFF0;
 
@@ -66,6 +70,54 @@
     return !IsBadReadPtr(DevicePtr<BYTE>(address), bytes);
 }
 
+bool writable(DEVADDR address, DWORD bytes) {
+    return !IsBadWritePtr(DevicePtr<BYTE>(address), bytes);
+}
+
+// What a sub-page of the image allows, from least to most. None: its page is not committed, or
+// the sub-page is guarded.
+enum class Access { None, Read, ReadWrite };
+
+// The access of every sub-page as the header asks for it, worked out without the probes that
+// the scans use. The run of guarded sub-pages is cut at the image's end.
+std::vector<Access> accessOf(std::uint8_t protections, std::uint8_t guards) {
+    const DWORD firstGuarded = guards >> 4;
+    const DWORD endGuarded = firstGuarded + (guards & 15);
+    std::vector<Access> access(kSubPages, Access::None);
+    for (DWORD s = 0; s < kSubPages; ++s) {
+        const DWORD kind = (protections >> (2 * (s / kSubPagesPerPage))) & 3;
+        const bool guarded = s >= firstGuarded && s < endGuarded;
+        if (kind == 0 || guarded)
+            continue;
+        access[s] = kind == 1 ? Access::Read : Access::ReadWrite;
+    }
+    return access;
+}
+
+// Whether some byte of [address, address + bytes) lies in a sub-page that allows less than
+// wanted. The header says nothing about bytes outside the image: they are not denied.
+bool denied(const std::vector<Access>& access, DEVADDR address, DWORD bytes, Access wanted) {
+    for (DWORD s = 0; s < kSubPages; ++s) {
+        const DEVADDR start = kImage + s * kSubPage;
+        if (access[s] < wanted && address < start + kSubPage && start < address + bytes)
+            return true;
+    }
+    return false;
+}
+
+// The probes must answer what the header asked for at both ends of every sub-page: a guard that
+// did not take, or one left over from an earlier input, shows here.
+void checkProbes(const std::vector<Access>& access) {
+    for (DWORD s = 0; s < kSubPages; ++s) {
+        const DEVADDR start = kImage + s * kSubPage;
+        for (DEVADDR at : {start, start + kSubPage - 1}) {
+            if (readable(at, 1) != (access[s] != Access::None) ||
+                writable(at, 1) != (access[s] == Access::ReadWrite))
+                __builtin_trap();
+        }
+    }
+}
+
 // The image's words from the input, 4 bytes each; the top 3 bits of a word say what it is, so
 // that the fuzzer reaches pointers, records and decoys without guessing addresses.
 void fillWords(std::vector<DWORD>& words, const std::uint8_t* data, std::size_t size) {
@@ -117,13 +169,14 @@
 
 int gxScan(const std::uint8_t* data, std::size_t size) {
     Memory& mem = memory();
-    // Header: the pages' protections (2 bits each: none, read, read-write, read-write) and the
-    // scan's entry offset into the image.
+    // Header: the pages' protections (2 bits each: none, read, read-write, read-write), the
+    // scan's entry offset into the image (2 bytes) and the run of guarded sub-pages (the first
+    // in the high 4 bits, their number in the low 4: a zero byte guards none).
     if (size < 4)
         return 0;
     const std::uint8_t protections = data[0];
-    const DWORD entry =
-        kImage + (DWORD(data[1]) | DWORD(data[2]) << 8 | DWORD(data[3]) << 16) % kImageBytes;
+    const DWORD entry = kImage + (DWORD(data[1]) | DWORD(data[2]) << 8) % kImageBytes;
+    const std::vector<Access> access = accessOf(protections, data[3]);
     std::vector<DWORD> words(kImageBytes / 4, 0);
     fillWords(words, data + 4, size - 4);
 
@@ -139,7 +192,13 @@
         std::memcpy(DevicePtr<BYTE>(page), &words[p * kPage / 4], kPage);
         if (kind == 1 && !mem.protect(page, Protection::Read))
             __builtin_trap();
-    }
+        // In a committed page only a guarded sub-page allows nothing. The host keeps its bytes
+        // mapped, so the snapshots cover them too.
+        for (DWORD s = p * kSubPagesPerPage; s < (p + 1) * kSubPagesPerPage; ++s)
+            if (access[s] == Access::None && !mem.guard(kImage + s * kSubPage, kSubPage))
+                __builtin_trap();
+    }
+    checkProbes(access);
     auto snapshot = [&] {
         std::vector<BYTE> bytes(kImageBytes);
         for (DWORD p = 0; p < kPages; ++p)
@@ -155,7 +214,8 @@
         __builtin_trap();
     if (record) {
         if (record % 4 != 0 || record >= 0x80000000 || !readable(record, 20) ||
-            IsBadWritePtr(DevicePtr<BYTE>(record), 20))
+            IsBadWritePtr(DevicePtr<BYTE>(record), 20) ||
+            denied(access, record, 20, Access::ReadWrite))
             __builtin_trap();
         if (readWord(record + 8) != 480 || readWord(record + 12) != 240 ||
             readWord(record + 16) != 320)
@@ -164,7 +224,8 @@
         for (DWORD i = 0; i < 1024 && !literal; ++i) {
             const std::uint64_t at = std::uint64_t(entry) + 4 * i;
             literal = at + 4 <= Memory::kSpaceSize && readable(DEVADDR(at), 4) &&
-                      readWord(DEVADDR(at)) == record;
+                      readWord(DEVADDR(at)) == record &&
+                      !denied(access, DEVADDR(at), 4, Access::Read);
         }
         if (!literal)
             __builtin_trap();
@@ -180,6 +241,7 @@
             const DEVADDR start = record & ~DEVADDR(0x3FF);
             if (slot < start || slot >= start + 4096 || slot % 4 != 0 ||
                 IsBadWritePtr(DevicePtr<BYTE>(slot), 4) ||
+                denied(access, slot, 4, Access::ReadWrite) ||
                 readWord(slot) != CodeAddressOf(&LCDFullScreenHook))
                 __builtin_trap();
             if (slot < kImage || slot >= kImage + kImageBytes ||
